The test for a stored word count too large to accept repeats by hand the dialog run that openDialog provides, because openDialog cannot expect the right refusal message when nothing is typed. Have that test share the common run, so the dialog's steps are maintained once.

The loop over the oversized counts scripts its own run of frmSettings. It queues a form handler that reads txtWords, clicks cmdOK and closes the form, then queues the answer to the message box, and finally creates, shows and deletes the form. openDialog already ends with the same show and delete sequence, and it has a refused case that queues the same kind of answer. The copy exists because openDialog builds the expected prompt from its words argument, which is what the user types. This test types nothing, since the count comes from the settings store.

With "99999999999" stored and no words passed, the present refused branch expects a prompt containing "" is not a number of words, with nothing between the quotes. The hand-written run expects "99999999999" is not a number of words. answerMessageBox requires the prompt to contain the given text, so calling openDialog as it stands would fail the test. When words is null, the new branch takes the count from the Words setting instead, so the expected prompt becomes "99999999999" is not a number of words. A typed entry such as 12abc still gives "12abc" is not a number of words, because a non-null words is used as before.

Passing the stored count as the words argument would be shorter, but openDialog would then put it into the box as if it were typed, and the test is about a value nobody types. Setting the text could also cut it to the box's maximum length. Another option is to queue the answer inside the form handler, from the text in the box. That would make the expected prompt depend on what the dialog shows, and it would put off queuing the answer until the form is open. Reading the setting before the form opens keeps the expectation independent of the dialog.

The loop still has to pin down the same facts: the box shows the stored count whole, Seconds stays empty, Words keeps its text, and no scripted answer is left pending. The first of these now reads the words member of the Shown value that openDialog returns. The expected prompt is trimmed as it is for typed entries, which leaves "99 999 999 999" unchanged because its blanks are all inside the number.

@@ -54,8 +54,11 @@
                 form->close();
         },
         QStringLiteral("frmSettings"));
-    if (refused)
-        ScriptedDialogHost::installed().answerMessageBox(MsgBox::OK, "\"" + words.trimmed() + "\" is not a number of words");
+    if (refused) {
+        // With nothing typed, the message quotes the stored count that the box opened with.
+        const QString count = words.isNull() ? gSHAREDSettings().sGet(QStringLiteral("Words")).toString() : words;
+        ScriptedDialogHost::installed().answerMessageBox(MsgBox::OK, "\"" + count.trimmed() + "\" is not a number of words");
+    }
     auto *form = new frmSettings;
     DialogHost::instance().showModal(form);
     delete form;
@@ -175,20 +178,8 @@
     for (const char *words : {"99999999999", "99,999,999,999", "99 999 999 999", "2147483648"}) {
         gSHAREDSettings().DeleteAllSettings();
         gSHAREDSettings().sSet(QStringLiteral("Words"), Variant(QLatin1String(words)));
-        QString shown;
-        ScriptedDialogHost::installed().handleForm(
-            [&](QWidget *form) {
-                shown = box(form, "txtWords")->text();
-                form->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-                form->close();
-            },
-            QStringLiteral("frmSettings"));
-        ScriptedDialogHost::installed().answerMessageBox(MsgBox::OK, QStringLiteral("\"%1\" is not a number of words")
-                                                                         .arg(QLatin1String(words)));
-        auto *form = new frmSettings;
-        DialogHost::instance().showModal(form);
-        delete form;
-        EXPECT_EQ(shown, QLatin1String(words));
+        const Shown shown = openDialog({}, {}, true, true);
+        EXPECT_EQ(shown.words, QLatin1String(words));
         EXPECT_TRUE(stored("Seconds").isEmpty()) << words;
         EXPECT_EQ(stored("Words").toString(), QLatin1String(words));
         EXPECT_EQ(ScriptedDialogHost::installed().pending(), 0) << words;
